A number cell read as a typed value can come back altered. A decimal, or a whole number beyond the 64-bit range, is turned into a double even when the double cannot hold all its digits, so the value differs from what the database sent. In decimal and integer fields such a number should come back as its text. Numbers that a double does hold, and float fields, should be read as today.

The switch in `value` sends three field types through one `shown.toDouble(&ok)`: `Float`, `BCD`, and `Integer` when `toLongLong` fails. The only test is `ok`, which says that the text parsed, not that the double still equals it. The comment under `Integer` even admits that digits may be lost. For a `BCD` field this matters most, because a decimal column is chosen precisely so that its digits are exact. A pick list takes its picked value from here, so an altered number probably travels on into whatever record it fills.

Two inputs show it. A `BCD` cell "1234567890123456.78" parses successfully, but doubles of that size are 0.25 apart, so the caller gets 1234567890123456.75. An `Integer` cell "9223372036854775809" overflows `qint64` and becomes 9223372036854775808 as a double. With the change, both come back as the `QString` the page holds. The cell "9223372036854775808" is 2 to the power 63, which a double holds exactly, so it remains a double.

The function already ends with `return shown` for text that does not parse, and its comment warns callers not to rely on the field's type alone. Text is therefore an outcome they must already accept, and `toDouble` on the returned `QVariant` still gives the number they get now. I considered `quint64` for the integer case, but it only moves the limit up to 18446744073709551615 and does nothing for decimals. `Float` gets a case of its own with the present behaviour, since the column itself is a floating-point one and a double is its natural value.

The check is a round trip: write the double with as many decimals as the text has, and compare. Trailing zeros in the decimals have to go first. A decimal column with a fixed scale may send "1234567.8900000000", and at ten decimals the double's own tiny error could show up and turn an ordinary amount into text. Trimmed to "1234567.89", it is short enough to be accepted at once, because a double holds any number of up to 15 digits. That shortcut also spares most cells the formatting, and it keeps short special texts such as "nan" wherever `toDouble` accepts them. Only zeros after a decimal point are trimmed, so a whole number such as 1000 is left as it is.

A test should pin down the types as well as the values: the two altered examples come back as strings, 9223372036854775808 and "1234567.8900000000" come back as doubles, and a long number in a `Float` field is still a double. Negative numbers need no special handling, as the sign appears on both sides of the comparison. The comment above the final `return shown` has to mention the new reason for returning text, and the one under `Integer` must stop saying that digits may be lost.

@@ -19,6 +19,23 @@
 constexpr int PageRows = 500;
 // Pages taken from the cursor at a time.
 constexpr int ReadRows = PageRows * 64;
+
+// True when number, written with as many decimals as shown has, gives shown again. Zeros that end
+// the decimals do not count: 12.3400 is compared as 12.34.
+bool keepsDigits(double number, const QString &shown)
+{
+    QString plain = shown;
+    qsizetype decimals = 0;
+    if (const qsizetype point = plain.indexOf(QLatin1Char('.')); point >= 0) {
+        while (plain.endsWith(QLatin1Char('0')))
+            plain.chop(1);
+        decimals = plain.size() - point - 1;
+        if (decimals == 0)
+            plain.chop(1);
+    }
+    // A double holds any number of up to 15 digits, so most cells need no comparison.
+    return plain.size() <= 15 || QString::number(number, 'f', int(decimals)) == plain;
+}
 
 } // namespace
 
@@ -110,12 +127,16 @@
     switch (m_types.at(field)) {
     case FieldType::Integer:
         // A whole number beyond qint64, such as 9223372036854775808, fails here and is read as a
-        // double, which may lose digits.
+        // decimal is.
         if (const qint64 number = shown.toLongLong(&ok); ok)
             return number;
         [[fallthrough]];
+    case FieldType::BCD:
+        // 1234567890123456.78 would become 1234567890123456.75 as a double, so it stays text.
+        if (const double number = shown.toDouble(&ok); ok && keepsDigits(number, shown))
+            return number;
+        break;
     case FieldType::Float:
-    case FieldType::BCD:
         if (const double number = shown.toDouble(&ok); ok)
             return number;
         break;
@@ -130,8 +151,8 @@
     default:
         break;
     }
-    // Text that does not parse as its field's type comes back as text, so callers cannot rely on
-    // the type alone.
+    // Text that does not parse as its field's type comes back as text, and so does a decimal or
+    // whole number whose digits a double would change: callers cannot rely on the type alone.
     return shown;
 }
 
